The repair tests reduce the outcome of a backup copy or a TOC replacement to a flag, sometimes with a file number, so a step that fails with the wrong code still passes. The case for a backup copy that cannot be flushed reuses a folder that already holds copies, so it can pass without reaching the flush. Clearing the name positions of upload records has no test here. Please have the tests compare each such outcome whole, code and file, test the flush failure and the used folder separately, and pin the exact bytes that clearing leaves.

The helpers in this test throw away most of what the store tells them. `kelo_repair_copy_files` and `kelo_repair_replace_toc` both return a `kelo_result`, which holds a code and a file. `copy_into` turns that into `result`, which is 1 or 0, and `failed`, which is only the file. `replace_toc` keeps even less, because it stores only what `kelo_is_ok` says. The code is therefore never compared for either step, and for the TOC neither is the file.

A concrete value shows the cost. The failed rename case arms `FAULT_RENAME` and expects 0 from `replace_toc`. A correct `{KELO_CANNOT_WRITE, KELO_FILE_TOC}` gives 0, but so would `{KELO_CANNOT_OPEN, KELO_FILE_DB}`, which blames the wrong file for the wrong reason. The interface promises `KELO_CANNOT_WRITE` with the TOC file, so the test should expect exactly that value. The first result then passes and the second fails, with both fields printed.

The backup cases have the same gap in a milder form. With the names file's copy cut short after 100 bytes, `j.failed` must be `KELO_FILE_NAMES`, but `KELO_BUSY` with that file would be accepted as readily as `KELO_CANNOT_WRITE`. The copy's contract names `KELO_CANNOT_WRITE` as its only failure, so comparing the whole value asks for nothing beyond what the function already promises.

The flush case in the backup test has a more serious problem. It arms `FAULT_SYNC` on a path containing "backup" and copies into `folder` again, but the first successful copy has already filled `folder`. The comment just above says that copies are new files and need a folder of their own, which is why the short write uses `backup2`. So the third copy probably fails when it creates the DB file, before it flushes anything. The expected file is `KELO_FILE_DB` either way, so the test cannot tell the two causes apart.

I want to separate these two causes rather than just move the flush case. Copying into the used `folder` with no fault armed should fail with `KELO_CANNOT_WRITE` and the DB file, because its name is taken. Copying into a fresh `backup3` with `FAULT_SYNC` armed should give the same value, but this time only because of the flush. Had I only moved the flush case, the accidental coverage of a used folder would have been lost.

The fault's path part should become "backup3" as well. With a fresh folder, the first flush under that path should be the one for the DB copy, which is why the DB file is the expected one. This relies on the copy step flushing each file and taking the DB file first. The existing case already expects the DB file from that fault, so I take both to be so, and the sharpened test is what will really verify them.

For the helpers, I considered keeping `copy_job` and adding a code field next to `failed`. That would keep three numbers to compare at each call for what is really one value, and the TOC job would need the same fields again. The test support already gives `kelo_result` an equality operator and a printer, and the mending checks in this file already compare whole results. Returning the result itself is the simpler form, and it matches how the rest of the file reads.

So `under_lock` should take a step that returns a `kelo_result`, and should return what that step came to. The step can be a `std::function`, so that `copy_files`, `replace_toc` and the new test can each pass a small lambda with whatever it captures. The library still wants a plain function pointer and a `void*`, so one captureless lambda inside `under_lock` bridges the two. The separate `copy_into` and the job struct inside `replace_toc` are then no longer needed.

I have to decide what `under_lock` returns when the step is never called. Today that is -1, which says nothing about the reason. Returning the lock's own failure is more useful, and it cannot be mistaken for an expected value: that failure is a missing DB file, a refused lock or a file that could not be opened, whereas the tests that use the helper expect either ok or `KELO_CANNOT_WRITE`. A lock problem therefore still fails the test, and now it also names its cause.

One existing check must not get lost on the way. The copy cases assert that `under_lock` gives 7, which shows that the callback's return value reaches `*work_result`, and `replace_toc` tests for the same number. I keep the 7 in the bridging lambda and check it once inside `under_lock`, starting from -1. Every step that runs through the helper is then covered, and the individual tests no longer have to repeat the number.

The missing DB file case is different, because it calls `kelo_repair_under_lock` directly with a null `work_result`. It should stay direct, since that null pointer is part of what it exercises. It only borrowed `copy_into` and `copy_job` to notice whether the callback ran, and a plain `int` that the callback would set to 1 does that better. The expected `{KELO_MISSING, KELO_FILE_DB}` and the check that no DB file is made remain unchanged.

`kelo_repair_clear_names` is the one function here that changes upload records in place, and this file should pin it down to the byte. The fixture saves two pairs, and the TOC test already maps the second, `/b` with `/rb`, to position 132. The name positions start at `UR_LOCAL_NAME_OFS`, which is 112, so clearing that record must zero bytes 244 to 251 of the DB file and nothing else. Comparing the whole file also shows that the first record is untouched.

That test needs some guards around it. It should first assert that those eight bytes are not already zero, because otherwise clearing would prove nothing. It should compare the file's identity before and after, since the interface says the work is done in place. It should also look the pair up afterwards: a name position of 0 is treated as damage and not as proof of another pair, so `found` must still return 1. I run the step under the lock, because the interface places it inside the callback.

I leave the failure result of `kelo_repair_clear_names` out, because its contract does not say which code and file come back, and a test should not invent that. In the failed close test only the copy and TOC checks need to change form, since the DB mending there already compares a whole result. The only new include is `<functional>`. Nothing in the library has to change, because each expected value follows from the interface or from a check the file already makes.

@@ -9,6 +9,7 @@
 #include "store_test_util.h"
 
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -39,41 +40,40 @@
     return ok ? f.index : 0;
 }
 
-// work's result under the repair's lock, or -1 when it could not be called.
-int under_lock(int (*work)(kelo_examine_store* s, void* ctx), void* ctx)
-{
-    int result = -1;
-    return kelo_is_ok(kelo_repair_under_lock(work, ctx, &result)) ? result : -1;
-}
-
-struct copy_job {
-    wstr folder;
-    int result, failed;
-};
-
-int copy_into(kelo_examine_store* s, void* ctx)
-{
-    copy_job* j = static_cast<copy_job*>(ctx);
-    kelo_result copied = kelo_repair_copy_files(s, j->folder.c_str());
-    j->result = kelo_is_ok(copied);
-    j->failed = kelo_is_ok(copied) ? -1 : copied.file;
-    return 7;
-}
-
-// Replaces the TOC as a repair does: under the lock, with the old TOC open.
-int replace_toc(const std::string& bytes)
+typedef std::function<kelo_result(kelo_examine_store* s)> repair_step;
+
+// What step came to under the repair's lock; when it was not called, the
+// lock's own failure, which is never KELO_CANNOT_WRITE as a step's is.
+kelo_result under_lock(const repair_step& step)
 {
     struct job {
-        const std::string* bytes;
-        int result;
-    } j = {&bytes, -1};
+        const repair_step* call;
+        kelo_result came_to;
+    } j = {&step, kelo_fail(KELO_MISSING, KELO_FILE_NONE)};
     auto work = [](kelo_examine_store* s, void* ctx) {
         job* jj = static_cast<job*>(ctx);
-        jj->result = kelo_is_ok(
-            kelo_repair_replace_toc(s, reinterpret_cast<const unsigned char*>(jj->bytes->data()), jj->bytes->size()));
+        jj->came_to = (*jj->call)(s);
         return 7;
     };
-    return under_lock(work, &j) == 7 ? j.result : -1;
+    int result = -1;
+    const kelo_result locked = kelo_repair_under_lock(work, &j, &result);
+    if (!kelo_is_ok(locked)) return locked;
+    EXPECT_EQ(7, result) << "work's own result was not handed back";
+    return j.came_to;
+}
+
+// Copies the store files into folder as a repair does: under the lock.
+kelo_result copy_files(const fs::path& folder)
+{
+    return under_lock([&](kelo_examine_store* s) { return kelo_repair_copy_files(s, wide_path(folder).c_str()); });
+}
+
+// Replaces the TOC as a repair does: under the lock, with the old TOC open.
+kelo_result replace_toc(const std::string& bytes)
+{
+    return under_lock([&](kelo_examine_store* s) {
+        return kelo_repair_replace_toc(s, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    });
 }
 
 } // namespace
@@ -84,7 +84,7 @@
     const std::string only_b = MAGIC + toc_rec(pair_key(W("/b"), "/rb"), 132);
     const std::uint64_t before = inode(toc());
     ASSERT_NE(0u, before) << "no identity to compare";
-    ASSERT_EQ(1, replace_toc(only_b));
+    ASSERT_EQ(kelo_ok(), replace_toc(only_b));
     EXPECT_EQ(only_b, read_file(toc()));
     EXPECT_NE(before, inode(toc())) << "written beside and renamed, not over";
     EXPECT_FALSE(fs::exists(file("KELO_UPLOAD_TOC.db.new")));
@@ -97,7 +97,7 @@
     const std::string old = read_file(toc());
     const std::string empty = MAGIC;
     fault_arm(FAULT_RENAME, 1, KELO_W("KELO_UPLOAD_TOC.db.new"));
-    EXPECT_EQ(0, replace_toc(empty));
+    EXPECT_EQ(kelo_fail(KELO_CANNOT_WRITE, KELO_FILE_TOC), replace_toc(empty));
     fault_reset();
     EXPECT_EQ(old, read_file(toc()));
     EXPECT_EQ(1, found("/a", "/ra"));
@@ -107,7 +107,7 @@
 {
     const std::string old = read_file(toc());
     fault_arm(FAULT_SYNC, 1, KELO_W("KELO_UPLOAD_TOC.db.new"));
-    EXPECT_EQ(0, replace_toc(MAGIC));
+    EXPECT_EQ(kelo_fail(KELO_CANNOT_WRITE, KELO_FILE_TOC), replace_toc(MAGIC));
     fault_reset();
     EXPECT_EQ(old, read_file(toc()));
     EXPECT_EQ(1, found("/a", "/ra"));
@@ -124,13 +124,26 @@
     EXPECT_EQ(before, inode(db()));
 }
 
+TEST_F(RepairFiles, ClearedNamesLeaveTheRestOfTheDbFile)
+{
+    const std::int64_t b = 132; // the record of /b and /rb, the second one
+    const std::size_t names_at = 132 + UR_LOCAL_NAME_OFS;
+    std::string expected = read_file(db());
+    ASSERT_NE(zeros(8), expected.substr(names_at, 8)) << "nothing to clear";
+    const std::uint64_t before = inode(db());
+    ASSERT_NE(0u, before) << "no identity to compare";
+    ASSERT_EQ(kelo_ok(), under_lock([&](kelo_examine_store*) { return kelo_repair_clear_names(&b, 1); }));
+    expected.replace(names_at, 8, zeros(8)); // both positions, nothing else
+    EXPECT_EQ(expected, read_file(db()));
+    EXPECT_EQ(before, inode(db()));
+    EXPECT_EQ(1, found("/b", "/rb")) << "a position 0 does not prove another pair";
+}
+
 TEST_F(RepairFiles, BackupCopiesAreWholeOrFail)
 {
     const fs::path folder = dir / "backup";
     fs::create_directory(folder);
-    copy_job j = {wide_path(folder), -1, -1};
-    ASSERT_EQ(7, under_lock(copy_into, &j));
-    EXPECT_EQ(1, j.result);
+    ASSERT_EQ(kelo_ok(), copy_files(folder));
     for (const char* f : {"KELO_UPLOAD_DB.db", "KELO_UPLOAD_TOC.db", "KELO_UPLOAD_NAMES.db"})
         EXPECT_EQ(read_file(file(f)), read_file(folder / f)) << f;
 
@@ -140,27 +153,31 @@
     const fs::path second = dir / "backup2";
     fs::create_directory(second);
     fault_arm(FAULT_WRITE, 1, KELO_W("KELO_UPLOAD_NAMES.db"), 100);
-    j = {wide_path(second), -1, -1};
-    ASSERT_EQ(7, under_lock(copy_into, &j));
-    fault_reset();
-    EXPECT_EQ(0, j.result);
-    EXPECT_EQ(KELO_FILE_NAMES, j.failed);
-
-    // So does a copy that cannot be flushed to the disk.
-    fault_arm(FAULT_SYNC, 1, KELO_W("backup"));
-    j = {wide_path(folder), -1, -1};
-    ASSERT_EQ(7, under_lock(copy_into, &j));
-    fault_reset();
-    EXPECT_EQ(0, j.result);
-    EXPECT_EQ(KELO_FILE_DB, j.failed);
+    EXPECT_EQ(kelo_fail(KELO_CANNOT_WRITE, KELO_FILE_NAMES), copy_files(second));
+    fault_reset();
+
+    // So does a folder that holds copies already, with no fault armed.
+    EXPECT_EQ(kelo_fail(KELO_CANNOT_WRITE, KELO_FILE_DB), copy_files(folder));
+
+    // So does a copy that cannot be flushed to the disk: in a new folder,
+    // where no name is taken and only the flush can fail.
+    const fs::path third = dir / "backup3";
+    fs::create_directory(third);
+    fault_arm(FAULT_SYNC, 1, KELO_W("backup3"));
+    EXPECT_EQ(kelo_fail(KELO_CANNOT_WRITE, KELO_FILE_DB), copy_files(third));
+    fault_reset();
 }
 
 TEST_F(RepairFiles, NoDbFileNoLockNothingMade)
 {
     fs::remove(db());
-    copy_job j = {wide_path(dir), -1, -1};
-    EXPECT_EQ(kelo_fail(KELO_MISSING, KELO_FILE_DB), kelo_repair_under_lock(copy_into, &j, nullptr));
-    EXPECT_EQ(-1, j.result);
+    int called = 0;
+    auto work = [](kelo_examine_store*, void* ctx) {
+        *static_cast<int*>(ctx) = 1;
+        return 7;
+    };
+    EXPECT_EQ(kelo_fail(KELO_MISSING, KELO_FILE_DB), kelo_repair_under_lock(work, &called, nullptr));
+    EXPECT_EQ(0, called);
     EXPECT_FALSE(fs::exists(db()));
 }
 
@@ -172,11 +189,8 @@
     const fs::path folder = dir / "backup";
     fs::create_directory(folder);
     fault_arm(FAULT_CLOSE, 1, KELO_W("KELO_UPLOAD_NAMES.db"));
-    copy_job j = {wide_path(folder), -1, -1};
-    ASSERT_EQ(7, under_lock(copy_into, &j));
-    fault_reset();
-    EXPECT_EQ(0, j.result);
-    EXPECT_EQ(KELO_FILE_NAMES, j.failed);
+    EXPECT_EQ(kelo_fail(KELO_CANNOT_WRITE, KELO_FILE_NAMES), copy_files(folder));
+    fault_reset();
 
     // The DB file mended in place.
     write_file(db(), db0 + "partial");
@@ -188,7 +202,7 @@
 
     // The new TOC written beside the old one: not renamed over it.
     fault_arm(FAULT_CLOSE, 1, KELO_W("KELO_UPLOAD_TOC.db.new"));
-    EXPECT_EQ(0, replace_toc(MAGIC));
+    EXPECT_EQ(kelo_fail(KELO_CANNOT_WRITE, KELO_FILE_TOC), replace_toc(MAGIC));
     fault_reset();
     EXPECT_EQ(toc0, read_file(toc()));
     EXPECT_EQ(1, found("/a", "/ra"));
